The test's wait for the program's window has its own polling loop and its own way of counting time, although the shared test support already offers a general wait. Use the shared wait there, so that the time limit is real elapsed time and there is less code to maintain.

WaitForWindow polls FindWindowW for kTitle, sleeps 50 ms after each miss and adds 50 to a counter until that counter reaches milliseconds. The test only compares the handle it returns with nullptr, so all it needs is a yes or no. snaptest::WaitFor in the test support already does that for any condition: it also sleeps 50 ms between tries, but it measures against a steady_clock deadline. The local loop is therefore a second version of the same idea, and a slightly weaker one.

The weakness is in the counting. The counter adds up only the nominal sleeps and ignores the time FindWindowW takes, and that call may have to ask other processes for their titles. With a limit of 200 and lookups of 100 ms each, the present loop makes four lookups and gives up after about 600 ms. The shared wait makes two and gives up after about 250 ms. The present loop also ends on a sleep: with a limit of 200 and instant lookups it looks at about 0, 50, 100 and 150 ms, so it misses a window that appears at 170 ms. The shared wait tests the condition once more after that last sleep and finds the window.

I could keep WaitForWindow as a thin wrapper that stores the handle and returns it, but its caller discards the handle, so the wrapper would only add a name. Calling snaptest::WaitFor directly in the assertion is shorter. The assertion becomes ASSERT_TRUE on a condition that compares FindWindowW with nullptr. It stays fatal, keeps the limit kStateWaitMs and keeps the message "the program made no window". The chrono and thread includes serve only the removed loop, so they go with it.

One consequence is that slow lookups now use up the limit instead of extending it. That is what a limit given in milliseconds should mean, and kStateWaitMs is probably generous enough for a loaded machine. No new case is needed: the existing test still has to see the window before it invokes the library on the folder, and it still fails at that point if the window never comes.

@@ -11,29 +11,16 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ProgramWindows.h"
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
 
 namespace
 {
 const std::wstring kTitle = L"SnapcrestShellIconWND";
 const std::string kFolder = SNAP_SHELLEXT_FOLDER;
-
-HWND WaitForWindow(int milliseconds)
-{
-    for (int waited = 0; waited < milliseconds; waited += 50)
-    {
-        if (HWND window = FindWindowW(nullptr, kTitle.c_str()))
-            return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return nullptr;
-}
 
 // The running program writes an added image's source file into the collection folder.
 size_t SourceFiles(const std::string& folder)
@@ -71,7 +58,9 @@
 
     snaptest::ChildProcess program({kFolder + "/snapcrest"});
     ASSERT_TRUE(program.Started());
-    ASSERT_NE(WaitForWindow(snaptest::kStateWaitMs), nullptr) << "the program made no window";
+    ASSERT_TRUE(snaptest::WaitFor([&] { return FindWindowW(nullptr, kTitle.c_str()) != nullptr; },
+                                  snaptest::kStateWaitMs))
+        << "the program made no window";
 
     snaptest::ChildProcess invoke({kFolder + "/snapcrest-shellext", "invoke", images});
     EXPECT_EQ(invoke.WaitFor(snaptest::kStateWaitMs), 0);
